The `callback` check never shows `DumpCallback` a module, although the callback has to keep modules on non-local paths out of the dump. Have the check confirm that a local module is accepted, while a network share, a pipe and a missing drive are refused, so the dump writer isn't sent to such paths.

The `callback` check is described as running `DumpCallback` over a range table, and it ends with a callback of another type that must leave the marker 0x77 in `output.MemoryBase`. Nothing there concerns modules. Yet `DumpCallback` also has a documented duty for the module callback: it answers FALSE and clears the write flags for a module whose path is not on a local drive. If that rule broke, this check would still return 0, and the system writer could go looking for a file on a share while the crashed program waits.

I extend `CheckCallback` instead of adding a separate check, because `prep`, `input` and `output` are already set up there and the command line stays as it is. Calling the callback directly is also better than inspecting a written dump: a real process would rarely have a module loaded from a share, whereas `input.Module.FullPath` can simply be pointed at any text. `FullPath` is a non-const `wchar_t` pointer, so each path lives in a `std::u16string` whose own storage is passed.

The answer alone is not enough for a refusal, since the contract also asks for no write flags. I therefore set `output.ModuleWriteFlags` to `ModuleWriteModule` before each call, so that a zero afterwards can only come from the callback. For the accepted module I check only the TRUE answer, because the contract says nothing more about the output in that case. The `Q:` path assumes that the machine has no such drive, which probably holds in the Wine environment these checks run in.

With the present lines, `\\server\share\net.dll` is never given to the callback, so a wrong TRUE for it goes unnoticed. With the new lines that path must give FALSE and flags of 0, and a TRUE counts as a failure. `C:\windows\system32\kernel32.dll` must give TRUE, which catches the opposite mistake of refusing every module. The usage comment at the top has to mention modules as well, since the range table is no longer the whole subject of the check.

@@ -2,7 +2,7 @@
 //   analysis_checks_win crash <crasher.exe> <out folder>   dumps, walk and text of a real crash
 //   analysis_checks_win overflow <crasher.exe>            the TEB's stack bounds around the walk
 //   analysis_checks_win system <crasher.exe>              a fault inside a system library
-//   analysis_checks_win callback                            DumpCallback over a range table
+//   analysis_checks_win callback                            DumpCallback over ranges and modules
 //   analysis_checks_win retry <out folder>                  the writer's attempts and torn files
 //   analysis_checks_win streams                             the summary streams of this process
 // Exit code 0 when every check held; each failed check prints a line.
@@ -488,6 +488,21 @@
   output.MemoryBase = 0x77;
   CHECK(DumpCallback(&prep, &input, &output));
   CHECK(output.MemoryBase == 0x77);
+  // A module on a local drive is accepted, so that refusing every module would fail here.
+  input.CallbackType = ModuleCallback;
+  std::u16string local = u"C:\\windows\\system32\\kernel32.dll";
+  input.Module.FullPath = reinterpret_cast<wchar_t*>(local.data());
+  output.ModuleWriteFlags = ModuleWriteModule;
+  CHECK(DumpCallback(&prep, &input, &output));
+  // A network share, a pipe and a letter with no drive behind it are each left out.
+  for (std::u16string path :
+       {u"\\\\server\\share\\net.dll", u"\\\\.\\pipe\\dev.dll", u"Q:\\nowhere.dll"}) {
+    input.Module.FullPath = reinterpret_cast<wchar_t*>(path.data());
+    // Set again before each call, so that a zero afterwards was written by this refusal.
+    output.ModuleWriteFlags = ModuleWriteModule;
+    CHECK(!DumpCallback(&prep, &input, &output));
+    CHECK(output.ModuleWriteFlags == 0);
+  }
   return g_failures == 0 ? 0 : 1;
 }
 
